When PAM refuses a start as another user, the user sees only PAM's short status text, such as "Permission denied". If the account check has an explanation for the user, it is suppressed or thrown away. If PAM asks for something other than a password with a visible prompt, the refusal does not say what was asked. The refusal should quote the messages PAM hands over in the step that refuses, and name such a prompt, in a readable length on one line. The password step should keep asking PAM for silence, and refusals where PAM says nothing should read as today.

A refused logon is explained today by one thing, the result of pam_strerror for the return code. That is a fixed phrase per code, so quite different causes can end in the same words. The modules behind PAM often know more: why the account is closed, until when, or whom to ask. PAM has a channel for this, the PAM_ERROR_MSG and PAM_TEXT_INFO messages that arrive in the conversation function.

The present code loses these messages in two places. Conversation meets both styles with a bare continue, so any text that arrives is forgotten. Before that, pam_acct_mgmt is called with PAM_SILENT, which asks the modules not to send messages at all. Mending only one of the two is not enough: collecting without lifting the flag catches only modules that ignore it, and lifting the flag without collecting changes nothing the user can read.

There is a related gap with prompts. Conversation can answer only PAM_PROMPT_ECHO_OFF, because the password is all it has. For PAM_PROMPT_ECHO_ON the reply stays null, the replies are freed and PAM_CONV_ERR goes back. Refusing to answer is right, but the text of the prompt is dropped, and that text is exactly what tells an administrator that the service stack wants a second factor, for instance.

The conversation therefore needs somewhere to put what it hears. Its data pointer carries only the address of the password copy now, so I replace that with a small struct, TConversation, which holds the password, the notes and the unanswered prompts. It is a local of CheckUserLogon, just as secret is, so every logon has its own and concurrent calls share nothing. A thread-local list would work too, but the data pointer exists for this purpose.

I keep PAM_SILENT on pam_authenticate and lift it only for pam_acct_mgmt. Until the password is accepted, the program does not know that it is talking to the user in question, so the status text is enough there. Once it is accepted, the account step's explanation goes to the person it is written for. The flag is only a request, though, so if a module sends a message during authentication anyway and that step fails, the message is quoted as well.

The two steps must not mix. A module may send a greeting during authentication, and quoting it beside an account refusal would suggest that the greeting is the reason. So both lists are cleared after pam_authenticate succeeds and before pam_acct_mgmt runs. On success of both steps the result stays an empty string, which is what callers test for. A warning that comes with a successful logon is therefore still not shown, because the function has no way to return one beside an empty result.

Take a user guest whose password is right, and an account module that returns the code for "Permission denied" after sending "Logons are closed\nuntil Monday\n". Under the present lines, PAM_SILENT normally stops that message, the continue would skip it otherwise, and the result is: the logon of guest was refused: Permission denied. Under the new lines the result is: the logon of guest was refused: Permission denied; PAM says "Logons are closed until Monday".

For the prompt, suppose a module asks "Verification code: " with PAM_PROMPT_ECHO_ON and passes the conversation's failure on, so that the status reads "Conversation error". Today the user gets only that phrase after the colon. With the new lines it continues with ; PAM asks "Verification code:", but only a password can be given. That points straight at the service configuration instead of at a mistyped password.

Module texts are written for a terminal, so they may hold line breaks, tabs or a whole notice file. OneLine turns each run of spaces and control characters into a single space and trims both ends. It stops once the line holds 300 UTF-16 units and more visible text follows, and ends it with three dots. If that point falls inside a surrogate pair, the lone high surrogate is taken off first. I work on the String rather than on the UTF-8 bytes, because cutting bytes could split a multi-byte sequence.

Keep also bounds the number of texts, at eight per list, and ignores a null pointer, a text that is blank after trimming and a text already in the list. The duplicate test matters because two modules in one stack can send the same sentence, and a module may repeat its prompt. Quoting it twice would only make the refusal longer.

Conversation is called from libpam, which is C code, and until now nothing in it could throw. Converting text and growing a vector can throw when memory runs out, and an exception must not travel through C frames. So Keep is noexcept and catches everything itself. In that case the text is lost and the logon goes on with the same outcome, which suits something that is only an explanation.

Only PAM_PROMPT_ECHO_ON is recorded as an unanswered prompt. Other styles also end in PAM_CONV_ERR, but a binary prompt does not carry a C string in msg, so reading it as text would be wrong. A hidden prompt still gets the password whatever it asks for, because nothing in the style tells a password prompt from another hidden one. The replies, their wiping and the returned codes do not change.

What a caller notices is a longer text in some refusals and nothing else. The beginning, up to and including the pam_strerror phrase, keeps its wording, and the new parts follow after a semicolon. When both lists are empty, the text is the same as before. The caller that starts the process takes the returned string as its refusal reason, so it probably passes the longer text on without any change of its own.

A test can use a private stack through QL_PAM_CONFDIR, which the start already honours. It should pin down an account step that sends a message and refuses, a refusal without any message that keeps exactly today's text, a message from a successful authentication that does not show up in an account refusal, and a visible prompt that is named. A multi-line message and one well over 300 units would cover OneLine. Such tests probably need the same privilege check as the existing ones for starts as another user.

@@ -23,20 +23,71 @@
   X(pam_start) X(pam_start_confdir) X(pam_authenticate) X(pam_acct_mgmt) X(pam_end) X(pam_strerror)
 QL_LAZY_API(TPamApi, QL_PAM_FUNCTIONS)
 
+// Bounds for what a refusal quotes from PAM: a module may send a whole file as its message.
+constexpr size_t kMaxTexts = 8;         // texts kept of each kind
+constexpr size_t kMaxTextLength = 300;  // UTF-16 units after which a text is cut
+
+// What a logon hands to PAM's conversation, and what the conversation hears in the running step.
+struct TConversation {
+  std::string Password;         // the answer to hidden prompts
+  std::vector<String> Notes;    // PAM's messages to the user
+  std::vector<String> Prompts;  // visible prompts, which ask for something we do not have
+};
+
+// A text of PAM's made fit for a message of ours: line breaks, tabs and runs of spaces become one
+// space, the ends are trimmed, and a long text is cut.
+String OneLine(const char* text) {
+  String line;
+  bool gap = false;
+  for (const Char c : FromUtf8(text)) {
+    if (c <= u' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (line.size() >= kMaxTextLength) {
+      if (IsHighSurrogate(line.back())) line.pop_back();  // no half of a pair
+      return line + u"...";
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps a text of PAM's for the refusal, unless it is blank, already kept or one too many.
+void Keep(std::vector<String>& texts, const char* text) noexcept {
+  if (!text || texts.size() >= kMaxTexts) return;
+  try {
+    String line = OneLine(text);
+    if (line.empty()) return;
+    for (const String& kept : texts)
+      if (kept == line) return;
+    texts.push_back(std::move(line));
+  } catch (...) {
+    // The caller is called from C code, which no exception may pass through. Without memory the
+    // text is lost; the outcome of the logon does not depend on it.
+  }
+}
+
 // Answers PAM's prompts: the password for a prompt that hides what is typed, nothing for one that
-// asks for anything else (the user name was given at the start), and PAM's notes are let pass.
+// asks for anything else (the user name was given at the start). PAM's notes and the visible
+// prompts are kept for the text of a refusal.
 int Conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
-  // data is the address of secret in CheckUserLogon, handed over through pam_conv.
-  const auto* password = static_cast<const std::string*>(data);
+  // data is the address of talk in CheckUserLogon, handed over through pam_conv.
+  auto* talk = static_cast<TConversation*>(data);
   // PAM releases the replies with free, so they have to come from calloc and strdup. The zeroing
   // leaves resp null for the notes that the loop skips.
   auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
-    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) continue;
-    if (style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(password->c_str());
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+      Keep(talk->Notes, messages[i]->msg);
+      continue;
+    }
+    if (style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(talk->Password.c_str());
     // Null here means that strdup failed or that the prompt was not a hidden one. Only the replies
     // before i can hold a password; they are wiped and freed, and the caller's pointer stays unset
     // because PAM takes the replies over on success alone.
@@ -47,6 +98,8 @@
           free(replies[j].resp);
         }
       free(replies);
+      // Other styles are not kept: the msg of a binary prompt is no text.
+      if (style == PAM_PROMPT_ECHO_ON) Keep(talk->Prompts, messages[i]->msg);
       return style == PAM_PROMPT_ECHO_OFF ? PAM_BUF_ERR : PAM_CONV_ERR;
     }
   }
@@ -91,6 +144,24 @@
   return u"the groups of the user " + FromUtf8(name) + u" could not be looked up";
 }
 
+// The texts in quotes, listed after `intro`; empty when there are none.
+String Quoted(const Char* intro, const std::vector<String>& texts) {
+  String list;
+  for (const String& text : texts) {
+    list += list.empty() ? intro : u", ";
+    list += u"\"" + text + u"\"";
+  }
+  return list;
+}
+
+// Why PAM refused: its status, then what its modules said and asked for in the step that refused.
+String RefusalText(const std::string& name, const String& status, const TConversation& talk) {
+  String text = u"the logon of " + FromUtf8(name) + u" was refused: " + status;
+  text += Quoted(u"; PAM says ", talk.Notes);
+  if (!talk.Prompts.empty()) text += Quoted(u"; PAM asks ", talk.Prompts) + u", but only a password can be given";
+  return text;
+}
+
 }  // namespace
 
 String MissingUserChangePrivilege() {
@@ -118,8 +189,9 @@
   // identity is filled before the password is checked, so the caller may use it only when the
   // returned text is empty.
   if (String problem = LookUpUser(name, identity); !problem.empty()) return problem;
-  std::string secret = password;  // the conversation's copy, wiped when done
-  const pam_conv conversation{&Conversation, &secret};
+  TConversation talk;
+  talk.Password = password;  // the conversation's copy, wiped when done
+  const pam_conv conversation{&Conversation, &talk};
   pam_handle_t* handle = nullptr;
   const char* confdir = getenv("QL_PAM_CONFDIR");
   int rc = confdir && *confdir ? pam.Api.pam_start_confdir(kPamService, name.c_str(), &conversation, confdir, &handle)
@@ -132,14 +204,19 @@
     rc = pam.Api.pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: the account step can still refuse, for example for an
     // expired account.
-    if (rc == PAM_SUCCESS) rc = pam.Api.pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc != PAM_SUCCESS)
-      result = u"the logon of " + FromUtf8(name) + u" was refused: " + FromUtf8(pam.Api.pam_strerror(handle, rc));
+    // The password has shown who asks, so this step is not silent: its modules may say why they
+    // refuse. What was said before is dropped, since the first step refused nothing.
+    if (rc == PAM_SUCCESS) {
+      talk.Notes.clear();
+      talk.Prompts.clear();
+      rc = pam.Api.pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
+    if (rc != PAM_SUCCESS) result = RefusalText(name, FromUtf8(pam.Api.pam_strerror(handle, rc)), talk);
   }
   // The error text above needs the open handle, so it is built before this call. A failed start
   // may leave no handle to end.
   if (handle) pam.Api.pam_end(handle, rc);
-  explicit_bzero(secret.data(), secret.size());
+  explicit_bzero(talk.Password.data(), talk.Password.size());
   return result;
 }
 
